The folder fixture of the build tests can give a wrong verdict when the fixture itself is what went wrong. An exception thrown by work on the worker thread ends the whole test program. A file that cannot be written is skipped silently, an existing file that cannot be read looks empty, and database paths that cannot be set go unnoticed. Listings of the folder follow the file system's order, so equal folders may compare unequal. Such failures should fail the calling test and name their cause, and listings should come sorted by name. A missing file must still read as empty.

This fixture sits between the database build and the checks the tests make on it, so its own trouble must never look like a result of the build. In five places it does: the worker's thread entry, the call that sets the database paths, Write, Read and RootFiles. They share one weakness, because each drops or distorts information the test needs in order to judge.

The worst case is RunWork. It calls the caller's function with no handler around it, and it is the entry function of a thread. An exception that leaves such a function has no caller to go to, so the C++ runtime calls std::terminate. The process dies, no remaining test in it runs, and the report never says which check was involved. The same exception on the test thread would cost a single test, because GoogleTest catches it there by default.

I therefore catch everything in RunWork, keep it as a std::exception_ptr in WorkerRun, and store done afterwards in both cases. The order matters for two reasons. If done were skipped after an exception, the polling test thread would wait for a flag that never comes. And because error is written before the atomic store, a thread that has seen done may read error without a lock.

RunAsWorker then rethrows after plat::JoinThread. Rethrowing earlier would unwind the frame that holds run while the worker might still be in its last few instructions. An alternative is to record a failure with ADD_FAILURE and return normally, but then Build would hand back its initial false. One test does EXPECT_FALSE(sim.Build()), and for it an exception would look like the expected answer next to a recorded failure. With the rethrow, the expression yields no answer at all and the test stops there.

Take work that throws std::runtime_error("bad area"). At present the program terminates inside RunWork. With the change, error holds that exception, done becomes true, the thread is joined, and the calling test fails with the text "bad area". For work that returns normally, error stays null and RunAsWorker returns as it does now.

Write has a quieter version of the problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path names an existing folder, or the disk is full, nothing or only part of the file is written and the test carries on. The failure then appears much later as missing records in a database file, which points at the builder. Creating the parent folders already throws on error, so throwing for the file as well gives the function one consistent way to fail.

The state has to be checked twice. A check right after opening separates a file that could not be created from one that could not be filled. The check after close is the one that covers the data, because small contents stay in the stream's buffer and reach the file only when it is closed. Leaving that to the destructor would lose the error.

Read needs more care, because an empty string is a legitimate answer for a missing file and tests may depend on it. The trouble is that an existing file that cannot be opened gives the same empty string. I return early with an empty string when the path is not a regular file, which covers a missing file and also a folder of that name. For a regular file I take its size, read exactly that many bytes, and throw if the stream is not good afterwards.

I considered keeping the std::ostringstream and checking its state, but inserting from a buffer that yields no characters sets failbit. A valid file of zero bytes would then be indistinguishable from a failed read. With the size known, a file of zero bytes asks for zero bytes, the stream stays good, and the result is empty. A file of five bytes that cannot be opened gives an empty string today and will give an exception naming its path.

RootFiles returns names in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Tests take a listing before a build, another after it, and compare the two vectors with EXPECT_EQ. The build writes temporary files and removes or renames them, and on some file systems that can probably change the order in which untouched entries come back. A folder with scenery.cfg and readme.txt could list as scenery.cfg, readme.txt before and readme.txt, scenery.cfg after, and the test would fail although nothing was left behind. Sorting makes both listings readme.txt, scenery.cfg. I prefer sorting here to asking every test for an order-insensitive comparison.

The constructor ignores the result of SetDatabasePaths, which is false when a path does not fit in kMaxPath. A very long temporary folder could cause that, and the paths are then empty. Here I use EXPECT_TRUE instead of throwing, because the host is already attached at that point. An exception out of the constructor would skip the destructor that detaches it and destroys the clock. ASSERT_TRUE is not possible either, since it needs a return statement that a constructor does not allow.

What callers notice is limited to cases that were already broken, apart from the sorted order of RootFiles. One thing still has to be checked: whether any test passes Write a path that ends in a separator merely to create a folder. The folders would still appear, but opening the file would now throw. Such a test should create its folder directly. Signatures stay as they are.

Tests for the fixture should pin down four things: work that throws reaches the test thread as the same exception, Write onto an existing folder throws, Read gives an empty string for both a missing file and one of zero bytes, and RootFiles returns names in ascending order whatever the order of creation. An unreadable file is harder to arrange portably, since permissions do not stop a privileged user, so I would leave that case out.

@@ -13,10 +13,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "builder/scenery_scan.h"
@@ -28,20 +29,33 @@
 namespace {
 
 // Shared between the test thread and the worker. work points at the caller's function, which
-// outlives the thread because RunAsWorker joins it before returning. done is set only after that
-// function has returned.
+// outlives the thread because RunAsWorker joins it before returning. error holds what that function
+// threw and stays null when it returned. done is set only after the function has ended either way
+// and error has been written, so a thread that has seen done may read error.
 struct WorkerRun {
   const std::function<void()>* work;
+  std::exception_ptr error;
   std::atomic<bool> done{false};
 };
 
 // Thread entry in the form plat::StartThread takes. Storing done is its last use of run, so the
-// test thread may stop polling as soon as it sees it.
+// test thread may stop polling as soon as it sees it. An exception leaving a thread's entry would
+// end the whole test program, so it is kept in run for the test thread instead.
 uint32_t RunWork(void* arg) {
   WorkerRun* run = static_cast<WorkerRun*>(arg);
-  (*run->work)();
+  try {
+    (*run->work)();
+  } catch (...) {
+    run->error = std::current_exception();
+  }
   run->done.store(true);
   return 0;
+}
+
+// The exception for a file that the test itself, not the build, could not create, write or read.
+// It names the file, so the failure is not mistaken for one of the build.
+std::runtime_error FileError(const char* action, const std::filesystem::path& p) {
+  return std::runtime_error(std::string("the test could not ") + action + " " + p.string());
 }
 
 // Copies the published screen and returns its fourth row (index 3) as kScreenColumns characters.
@@ -69,7 +83,9 @@
   // Both arguments are the same fixed moment, so each folder's builds start from the same time.
   clock_ = plat::CreateVirtualClock(now, now);
   plat::AttachHost(plat::VirtualClockHooks(clock_, (root_ + "FS9.EXE").c_str()));
-  SetDatabasePaths(root_.c_str());
+  // False when the folder's path is too long. This is recorded and not thrown, because the
+  // destructor, which detaches the host, does not run for a constructor that throws.
+  EXPECT_TRUE(SetDatabasePaths(root_.c_str())) << "no database paths under " << root_;
 }
 
 BuildFolder::~BuildFolder() {
@@ -86,33 +102,46 @@
   ASSERT_TRUE(WriteSceneryWorld(world, host_, &error)) << error;
 }
 
+// Throws when the file cannot be created or written whole, as create_directories does for its
+// folders, so the test ends here and not at a later check of what the build made of the file.
 void BuildFolder::Write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path p = std::filesystem::path(host_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw FileError("create", p);
+  out << bytes;
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  if (!out) throw FileError("write", p);
 }
 
-// A missing file reads as an empty string, because nothing is inserted from an unopened file
-// buffer.
+// A missing file reads as an empty string, and so does a folder of that name. A file that is there
+// but cannot be read whole throws, so it is not taken for an empty one.
 std::string BuildFolder::Read(const std::string& relative) const {
-  std::ifstream in(std::filesystem::path(host_) / relative, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::filesystem::path p = std::filesystem::path(host_) / relative;
+  if (!std::filesystem::is_regular_file(p)) return std::string();
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(p)), '\0');
+  std::ifstream in(p, std::ios::binary);
+  // Reading zero bytes leaves the stream good, so an empty file passes the check below.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw FileError("read", p);
+  return bytes;
 }
 
 bool BuildFolder::Exists(const std::string& relative) const {
   return std::filesystem::exists(std::filesystem::path(host_) / relative);
 }
 
-// Lists only the regular files directly in the folder, by name, in the iterator's order and
-// unsorted. Tests compare listings taken before and after a build to see that no extracted file
-// was left behind.
+// Lists only the regular files directly in the folder, sorted by name. Tests compare listings
+// taken before and after a build to see that no extracted file was left behind. The iterator's
+// own order is unspecified and may change when a build creates and removes files, so without the
+// sort two listings of the same files could differ.
 std::vector<std::string> BuildFolder::RootFiles() const {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(host_)) {
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -143,4 +172,8 @@
     plat::AdvanceBy(clock_, 1);
   }
   plat::JoinThread(t);
+  // What work threw goes on to the calling test, as if the test had called work itself. This waits
+  // for the join, because the worker uses run until it ends. Build passes the exception on too, so
+  // a build that threw is never taken for one that answered false.
+  if (run.error) std::rethrow_exception(run.error);
 }
